The two sets of shapelib file functions repeat the same decisions. Each has its own code for choosing the spelling of an existing file's name. The in-memory close also keeps a private version of the failure bookkeeping that the stream functions already share, and the stream flush and close spell out the same result check. If one of these rules changes, it is easy to update one place and miss another, and then the two sets disagree. Please state each of these rules once and have both sets follow it. Names, results, failure counts and disk-full detection must stay as they are.

There are two sets of functions here, one working on a FILE and one on a MemoryFile, and they are meant to differ in where the bytes live. Two of their decisions have nothing to do with that difference: under which name a file is opened, and what is recorded when writing fails. Both decisions are currently written out separately in each set, so my aim is to give each one a single home without changing any result.

The name comes first. open() converts the filename with QString::fromLocal8Bit, tests access[0] == 'r', asks findIgnoringCase() for a match, and falls back to the given name when the answer is empty. memoryOpen() does the same four things in a slightly different shape, with the fallback folded into the QFile constructor as found.isEmpty() ? file->path : found. The rule is identical, but a reader has to compare the two functions to be sure of it.

The failure bookkeeping is the second case. failed() increments tFailures and sets tDiskFull when errno is ENOSPC. memoryClose() cannot use it as it stands, because Qt offers a second sign of a full disk, QFileDevice::ResourceError. It therefore has a lambda, failedWriting, which repeats the increment and the assignment just to widen the condition. If the recorded state ever gains a third part, that lambda is the place somebody forgets.

The smallest repetition is in flush() and close(). Both store an int result, compare it with 0, call failed() and return the result. read() has a third form of the same check, joined to the direction test in one condition. The three fit one small function that takes the result of a C library call, counts it if it is not 0, and hands it back.

For the bookkeeping I let failed() take the disk-full verdict as a parameter whose default is errno == ENOSPC. A default argument in C++ is evaluated at each call, so a plain failed() still reads errno at that moment, before tFailures is touched. Any call written as failed() keeps compiling and keeps its meaning. memoryClose() passes its wider condition explicitly, and the state is then updated in one function.

I considered giving failed() a QFile argument, or a second function for the Qt side. The first would tie the stream functions to a Qt object they do not use, and the second would keep two places that update the same two variables. A bool is all that really differs between the callers. The rule that errno must be read directly after the failed call still matters, so the comment on failed() has to carry it, now also explaining that the default is read as the call is made.

For the name, pathToOpen() takes the filename and the access string and returns the path to use. It asks opensExisting() whether the mode begins with 'r', and memoryOpen() needs the same answer to decide whether to load the data. I keep these as two functions because the path alone does not tell memoryOpen() which kind of open it is dealing with.

I do not go further and merge the two open functions. One ends in std::fopen with an entry in tLast, the other in a QFile and an owned MemoryFile, so a common function would consist mostly of branches. In open() I keep the path in a local variable instead of nesting the call inside the fopen expression. That way no additional temporary string is destroyed between fopen and whatever inspects errno afterwards.

With one path rule, the two branches of memoryOpen() mostly collapse. There is one QFile, opened ReadOnly for an existing file and WriteOnly with Truncate otherwise, and one return of nullptr if that fails. The conditional brings both arms to the same type, and I convert QIODevice::ReadOnly to QIODevice::OpenMode explicitly. Taking the path from disk.fileName() in both cases is safe, since for a new file that is simply the name the QFile was constructed with.

Take a folder that holds ROADS.DBF and a request for roads.dbf with access "rb+". Today open() replaces its path with the ROADS.DBF match, and memoryOpen() constructs its QFile from the same match and stores disk.fileName(), so a later write-back goes to ROADS.DBF. Under the new code both get the match from pathToOpen(), and the stored name is still ROADS.DBF. With access "wb+" neither version searches, and roads.dbf is used exactly as given.

Now take a table whose write-back comes up short with errno at ENOSPC while tFailures is 4. Today the lambda computes full as true, raises tFailures to 5, sets tDiskFull and returns -1. In the new memoryClose() the && chain stops at the write, written is false, and failed() receives true, giving 5, a set tDiskFull and -1 again. If errno holds something else and disk.error() is a plain write error, the count still becomes 5 and tDiskFull is left alone.

The order of steps in memoryClose() needs care. The current || chain stops at the first step that fails, and the && chain has the same short-circuit. disk.close() must run only after open, write and flush have all succeeded, and its error() is examined only then, so that part sits inside if (written). Both kinds of failure then meet at a single call to failed(), where errno is read before disk.error(). A file that is not dirty still returns 0 before any of this.

Two things deliberately keep their present behaviour. read() goes on with std::fread even when the flush before it fails, so the value returned by the new check is ignored there and only the count matters. memoryOpen() returns nullptr without counting anything, which matches the comment on failed(), where only writes, flushes and closes are named. Callers compare failureCount() before and after an operation, so an extra increment anywhere would look like lost data to them.

Tests should pin the agreement between the two sets. Opening a differently spelled name for reading through hooks() and through memoryHooks() should reach the same file, and a changed in-memory file should be written back without a second file appearing beside it. A new file opened through memoryHooks() should exist, empty, before its close. For failures, a write-back that cannot open its target should return -1 and raise failureCount() by exactly 1. The disk-full case needs a device that refuses writes, so it is probably only practical on some platforms.

@@ -27,13 +27,22 @@
 thread_local unsigned tFailures = 0;
 thread_local bool tDiskFull = false;
 
-// Counts a failed write, flush or close; errno tells whether the disk is full.
-void failed()
-{
-    // Must run directly after the failed call, before another library call can change errno.
+// Counts a failed write, flush or close and remembers a full disk. The default reads errno as the
+// call is made, so it must directly follow the failed call, before another one can change errno.
+void failed(bool full = errno == ENOSPC)
+{
     ++tFailures;
-    if (errno == ENOSPC)
+    if (full)
         tDiskFull = true;
+}
+
+// Passes on the result of a C library call that gives 0 on success, and counts any other result as
+// a failure.
+int checked(int result)
+{
+    if (result != 0)
+        failed();
+    return result;
 }
 
 // What each open file did last.  The C library drops its buffer on every
@@ -49,16 +58,23 @@
 
 FILE *asFile(SAFile file) { return reinterpret_cast<FILE *>(file); }
 
+// Whether the mode asks for a file that is already there, not for one to be created or emptied.
+bool opensExisting(const char *access) { return access[0] == 'r'; }
+
+// The path to open a file under. Only reading modes look for another spelling; a file being created
+// gets the name as given. When nothing matches, the name stays and the open itself fails on it.
+QString pathToOpen(const char *filename, const char *access)
+{
+    const QString path = QString::fromLocal8Bit(filename);
+    if (!opensExisting(access))
+        return path;
+    const QString found = findIgnoringCase(path);
+    return found.isEmpty() ? path : found;
+}
+
 SAFile open(const char *filename, const char *access)
 {
-    QString path = QString::fromLocal8Bit(filename);
-    if (access[0] == 'r') {
-        // Only reading modes look for another spelling; a file being created gets the name as
-        // given. When nothing matches, fopen fails on that name and sets errno itself.
-        const QString found = findIgnoringCase(path);
-        if (!found.isEmpty())
-            path = found;
-    }
+    const QString path = pathToOpen(filename, access);
     FILE *file = std::fopen(QFile::encodeName(path).constData(), access);
     if (file)
         tLast[file] = LastOperation::None;
@@ -73,8 +89,8 @@
     LastOperation &last = tLast[f];
     // The flush may be what finds earlier writes lost, so its failure is counted although the read
     // goes on.
-    if (last == LastOperation::Write && std::fflush(f) != 0)
-        failed();
+    if (last == LastOperation::Write)
+        checked(std::fflush(f));
     last = LastOperation::Read;
     return std::fread(p, size, count, f);
 }
@@ -110,20 +126,14 @@
 
 int flush(SAFile file)
 {
-    const int result = std::fflush(asFile(file));
-    if (result != 0)
-        failed();
-    return result;
+    return checked(std::fflush(asFile(file)));
 }
 
 int close(SAFile file)
 {
     tLast.erase(asFile(file));
     // fclose writes out what is still buffered, so a full disk may show only here.
-    const int result = std::fclose(asFile(file));
-    if (result != 0)
-        failed();
-    return result;
+    return checked(std::fclose(asFile(file)));
 }
 
 int remove(const char *filename) { return std::remove(filename); }
@@ -144,23 +154,18 @@
 
 SAFile memoryOpen(const char *filename, const char *access)
 {
+    const bool existing = opensExisting(access);
+    QFile disk(pathToOpen(filename, access));
+    // A new file is created (or emptied) at once, as the C library would.
+    if (!disk.open(existing ? QIODevice::OpenMode(QIODevice::ReadOnly)
+                            : QIODevice::WriteOnly | QIODevice::Truncate))
+        return nullptr;
     auto file = std::make_unique<MemoryFile>();
-    file->path = QString::fromLocal8Bit(filename);
-    if (access[0] == 'r') {
-        const QString found = findIgnoringCase(file->path);
-        QFile disk(found.isEmpty() ? file->path : found);
-        if (!disk.open(QIODevice::ReadOnly))
-            return nullptr;
-        // The name as found on disk, so that the close writes back to that file and not to a
-        // second one in other letter case.
-        file->path = disk.fileName();
+    // An existing file keeps the name as found on disk, so that the close writes back to that file
+    // and not to a second one in other letter case.
+    file->path = disk.fileName();
+    if (existing)
         file->data = disk.readAll();
-    } else {
-        // Created (or emptied) at once, as the C library would.
-        QFile disk(file->path);
-        if (!disk.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return nullptr;
-    }
     // The handle owns the object from here on; memoryClose() takes it back and frees it.
     return reinterpret_cast<SAFile>(file.release());
 }
@@ -217,23 +222,19 @@
     if (!f->dirty)
         return 0;
     QFile disk(f->path);
+    bool written = disk.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        disk.write(f->data) == f->data.size() && disk.flush();
+    if (written) {
+        disk.close();
+        // close() returns nothing, so its failure shows only in error().
+        written = disk.error() == QFileDevice::NoError;
+    }
+    if (written)
+        return 0;
     // Qt reports a full disk on a write as a plain write error: errno,
     // read at once, tells it apart.
-    const auto failedWriting = [&disk] {
-        const bool full = errno == ENOSPC || disk.error() == QFileDevice::ResourceError;
-        ++tFailures;
-        if (full)
-            tDiskFull = true;
-        return -1;
-    };
-    if (!disk.open(QIODevice::WriteOnly | QIODevice::Truncate) || disk.write(f->data) != f->data.size() ||
-        !disk.flush())
-        return failedWriting();
-    disk.close();
-    // close() returns nothing, so its failure shows only in error().
-    if (disk.error() != QFileDevice::NoError)
-        return failedWriting();
-    return 0;
+    failed(errno == ENOSPC || disk.error() == QFileDevice::ResourceError);
+    return -1;
 }
 
 } // namespace
